The two view-mode check boxes in the header have no keyboard shortcut of their own, so switching the view means reaching for the mouse or tabbing to them. Ctrl+1 should toggle the first and Ctrl+2 the second, with each box's tooltip showing its keys.

ViewModeBox creates a check box from a text and a colour, copies the text into the accessible name and sets the look. It assigns no key sequence and no tooltip. People comparing two trees probably switch between the full view and the differences often, so direct keys for ShowOnlyDiff and ShowOnlyDiffFolders are worth having.

I use the button's own setShortcut rather than separate QShortcut objects. The key press then runs through the same click path as the mouse, so whatever is attached to the box's signals needs no second route, and a disabled box ignores its keys. Like a click, the shortcut can also move the focus to the box. An ampersand mnemonic in the text is the other option, but it would put a marker into the localised string, and box->text() is also the source of the accessible name. Ctrl with a digit works the same in any UI language and does not collide with typing into a line edit.

Order matters inside the helper: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the shortcut has to be set after the constructor has applied the text. A later setText on either box would drop the keys. WindowParts.h says that the builders create the controls with fixed texts, so that is unlikely. Whether another control in the window already uses Ctrl+1 or Ctrl+2 still has to be checked, because Qt does not click a button on an ambiguous sequence.

Today, pressing Ctrl+1 does nothing to ShowOnlyDiff, and its toolTip() is empty as built here. With the new lines, the keys toggle it, and a box whose text is "Differences" gets the tooltip "Differences (Ctrl+1)" on Windows. The native key format lets other platforms show their own notation. The visible text and the accessible name stay as they are. A test should pin down both shortcut() values and that each tooltip contains its key text.

@@ -4,6 +4,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,10 +19,14 @@
 namespace {
 
 // Returns the box without a parent; the layout it is added to gives it one. Its accessible name is
-// copied from the box's own text.
-QCheckBox* ViewModeBox(std::string_view text, QRgb color) {
+// copied from the box's own text. `shortcut` toggles the box as a click does, and the tooltip names
+// its keys after the text.
+QCheckBox* ViewModeBox(std::string_view text, QRgb color, const QKeySequence& shortcut) {
   auto* box = new QCheckBox(ToQString(text));
   box->setAccessibleName(box->text());
+  // Set after the text: setting a button's text replaces its shortcut with the text's mnemonic.
+  box->setShortcut(shortcut);
+  box->setToolTip(QStringLiteral("%1 (%2)").arg(box->text(), shortcut.toString(QKeySequence::NativeText)));
   SetTextLook(*box, color, QFont::Bold);
   return box;
 }
@@ -70,8 +75,11 @@
 
   auto* right = new QHBoxLayout;
   right->setSpacing(15);
-  controls.ShowOnlyDiff = ViewModeBox(AppStrings::UiShowOnlyDiff(), 0xFF1565C0);
-  controls.ShowOnlyDiffFolders = ViewModeBox(AppStrings::UiShowOnlyDiffFolders(), 0xFF0277BD);
+  // Digits rather than letters, so that the keys suit the texts of every UI language.
+  controls.ShowOnlyDiff =
+      ViewModeBox(AppStrings::UiShowOnlyDiff(), 0xFF1565C0, QKeySequence(Qt::CTRL | Qt::Key_1));
+  controls.ShowOnlyDiffFolders =
+      ViewModeBox(AppStrings::UiShowOnlyDiffFolders(), 0xFF0277BD, QKeySequence(Qt::CTRL | Qt::Key_2));
   right->addWidget(controls.ShowOnlyDiff, 0, Qt::AlignVCenter);
   right->addWidget(controls.ShowOnlyDiffFolders, 0, Qt::AlignVCenter);
   right->addWidget(BuildLegend(controls), 0, Qt::AlignVCenter);
